The start-up dialog takes a document only through its recent list or the file panels. Dragging a `.kdx` file from a file manager onto the dialog does nothing, so a user with the file already in view must find it again in the open panel.

Dropping a single existing document on the dialog should open it just as 開く does, and the next open panel should start from its folder. Other drops (several files, folders, other file types, remote addresses) should be refused, as should drops while a file panel is open over the dialog.

The dialog has two ways to an existing document. `OnSelect` takes a row of the recent list, and `OnOpen` asks `chooseOpenPath` for a path, writes it under `kPrefOpenFileKey`, stores it in `chosenPath_` and ends with `Finish(kOpened)`. Neither helps someone who has the file in front of them in a file manager. A Qt widget refuses drags unless `setAcceptDrops(true)` is called on it, and the constructor sets up the list and its double-click without any drop handling, so the desktop shows the refusing cursor over the dialog.

What a drop has to achieve is already defined by `OnOpen`. The result code `kOpened` means that a path was picked from outside the recent list, and a dropped file is exactly that. I therefore want no new result code: the application probably branches on the existing ones, and a new value would need handling there as well. Ending with `kOpened` and a filled `chosenPath_` lets the rest of the start-up proceed as it does after the panel.

The usual Qt way is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` in the dialog class. That means declaring three more members in the class for something only the constructor needs to know about. An event filter does the same job inside this source file. A small `QObject` subclass, `DocumentDropFilter`, in an anonymous namespace can be a child of the dialog, watch it and call a function with the accepted path. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run over the source file.

Another route would be to replace `chooseOpenPath` for a moment with a function that returns the dropped path and then call `OnOpen`. I reject this because `chooseOpenPath` belongs to whoever set the dialog up, and swapping it during an event is fragile. A lambda created in the constructor can reach the private `chosenPath_` and `Finish` directly. The one step with a detail worth keeping in a single place is the preference write, so I move it into `RememberOpenedFile`, and both `OnOpen` and the drop call that.

The filter has to decide which drags count. `KdxHasDocumentExtension` already states the program's rule that only names ending in `.kdx`, in any case, are opened, so I use it instead of a second test. The URL must be a local file, because `chosenPath_` is a file path and a remote address has no useful form there. I also ask `Vell_IsFileExists` and `Vell_IsFolder`, so that a stale drag of a deleted file or a folder named like a document is refused while the pointer is still over the dialog.

Several files at once need a decision. The dialog ends with one path, so taking the first of three files would silently ignore the other two, and which one comes first depends on the file manager. Refusing the whole drag is honest, since the cursor shows it before the button is released. The check is simply that the URL list has exactly one element.

The drop action matters more than it seems. A file manager may propose a move, and some drag sources remove their file once the target reports that a move was done. Opening a document must never lead to that, so I set `Qt::CopyAction` explicitly instead of accepting the proposed action. If the source does not offer copying at all, the drag is refused. The same answer is given for the enter, move and drop events, because one function computes it for all three and nothing is remembered between them.

There is one awkward moment: `OnOpen` waits inside `chooseOpenPath` while a file panel is up. If a drop reached the dialog then, it would call `Finish`, and when the panel returned a path `OnOpen` would overwrite `chosenPath_` and finish a second time. The platform may already keep drops away from a blocked window, but I do not want to depend on that. The filter compares `QApplication::activeModalWidget()` with its window and refuses when some other widget is the modal one. When the dialog itself is modal, or when none is, as in a test that never runs `exec()`, drops are taken.

Most of the dialog's surface is probably the recent list, so a drop there has to work too. Qt hands a drag to the nearest ancestor that accepts drops, and a plain `QListWidget` in its default list mode does not accept any itself. The event should therefore reach the dialog and its filter without anything being set on `list_`. This is worth trying by hand in a real session, because a synthetic event sent straight to the dialog does not exercise that routing.

Take a single local URL for an existing file `/data/notes.kdx`. At present the dialog refuses the drag, stays open, and `chosenPath()` remains empty. With the filter, the enter event is accepted with `Qt::CopyAction`. The drop then writes `/data/notes.kdx` under `kPrefOpenFileKey`, sets `chosenPath_` to the same text and ends the dialog with `kOpened`, which is 2. `KdxOpenPanelFolder` takes its folder from that key, so the next open panel starts in `/data`.

Now take `/data/readme.txt`, or `/data/notes.kdx` together with `/data/plan.kdx`. These are refused at present because everything is, and they stay refused: `DroppedDocumentPath` gives an empty string, the filter calls `ignore()` and the dialog remains up. No preference is written, since the write happens only in the function called for an accepted drop.

The lifetime is simple. The filter is a child of the dialog and goes with it. It accepts the event before calling `dropped_` and uses neither the event nor the window afterwards, so closing the dialog from within the drop is safe. `Finish` stores the frame before `done()`, so a dialog ended by a drop comes back in the same place as one ended by a button. The comment in `Finish` that speaks only of buttons has to mention drops as well, and so does the file's opening comment.

A test can build `QMimeData` with URLs, send `QDragEnterEvent` and `QDropEvent` to the dialog, and check the outcome. For one existing document it should pin down the result code, `chosenPath()`, the value stored for the open panel and a drop action of copy even when a move was proposed. For two documents, another extension, a folder, a missing file and a remote URL it should check that the event is ignored and the dialog has not ended. The existing route through `OnOpen` should give what it gives now, because the helper performs the same write with the same key and path.

@@ -2,19 +2,28 @@
  * The start-up dialog offers the recent documents and four buttons, and a small password prompt
  * sits beside it in this file. Each button's slot stores the chosen path and then ends through
  * Finish, which saves the dialog's frame and sets one of the Result codes. Open and New get their
- * path from the replaceable chooser functions, and an empty answer leaves the dialog up. Open
- * remembers the opened file under "OpenFile", and New remembers only its folder under "NewFile";
+ * path from the replaceable chooser functions, and an empty answer leaves the dialog up. A single
+ * document dropped on the dialog from a file manager ends it as Open does. Open remembers the
+ * opened file under "OpenFile", and New remembers only its folder under "NewFile";
  * the start-up logic reads these back to place the next panels.
  */
 #include "gui/app/startup_dialog.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/prefs/pref_file.h"
 #include "core/util/vell_file.h"
@@ -24,6 +33,70 @@
 #include "gui/app/password_dialog.h"
 #include "gui/app/startup_logic.h"
 #include "gui/app/window_frame.h"
+
+namespace {
+
+// Keeps path as the document opened last; the next open panel starts in its folder.
+void RememberOpenedFile(const QString& path) {
+  (void)PREF_WriteFilePath(kPrefOpenFileKey, path.toStdString().c_str());
+}
+
+// The document a drag carries: its only URL, when that is an existing local file with the document
+// extension. Empty for anything else, several files among them, since the dialog ends with one path.
+QString DroppedDocumentPath(const QMimeData* mime) {
+  if (mime == nullptr) return QString();
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  const std::string file = path.toStdString();
+  if (!KdxHasDocumentExtension(file)) return QString();
+  if (Vell_IsFileExists(file.c_str()) == 0 || Vell_IsFolder(file.c_str()) != 0) return QString();
+  return path;
+}
+
+// Makes a window take a document dropped on it and hands the path to dropped. A child of the
+// window, so it lives as long as the window does.
+class DocumentDropFilter : public QObject {
+ public:
+  DocumentDropFilter(QWidget* window, std::function<void(const QString&)> dropped)
+      : QObject(window), window_(window), dropped_(std::move(dropped)) {
+    window_->setAcceptDrops(true);
+    window_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The drag events derive from QDropEvent, so all three are answered alike.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = AcceptablePath(*drop);
+    if (path.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager could remove the document.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) dropped_(path);
+    return true;
+  }
+
+ private:
+  QString AcceptablePath(const QDropEvent& drop) const {
+    // A file panel open over the window is about to give its own answer.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && modal != window_) return QString();
+    if (!(drop.possibleActions() & Qt::CopyAction)) return QString();
+    return DroppedDocumentPath(drop.mimeData());
+  }
+
+  QWidget* window_;
+  std::function<void(const QString&)> dropped_;
+};
+
+}  // namespace
 
 StartupDlg::StartupDlg(const std::vector<std::string>& recentPaths, QWidget* parent)
     : QDialog(parent), list_(new QListWidget(this)) {
@@ -39,6 +112,12 @@
   // is the default button.
   if (list_->count() > 0) list_->setCurrentRow(0);
   connect(list_, &QListWidget::itemDoubleClicked, this, &StartupDlg::DoEntryListDoubleClick);
+  // A dropped document ends the dialog as one chosen through 開く does.
+  new DocumentDropFilter(this, [this](const QString& path) {
+    RememberOpenedFile(path);
+    chosenPath_ = path;
+    Finish(kOpened);
+  });
 
   auto* open = new QPushButton(KdxText("開く"), this);
   auto* select = new QPushButton(KdxText("選択"), this);
@@ -75,7 +154,8 @@
 }
 
 void StartupDlg::Finish(int result) {
-  // Every button ends through here, so the frame is written before done() closes the dialog.
+  // Every button and every dropped document ends through here, so the frame is written before
+  // done() closes the dialog.
   KdxStoreWindowFrame(this, kPrefStartupDlgRectKey);
   done(result);
 }
@@ -84,7 +164,7 @@
   // An unset chooser counts as a cancelled panel.
   const QString path = chooseOpenPath ? chooseOpenPath() : QString();
   if (path.isEmpty()) return;  // a cancelled panel leaves the dialog open
-  (void)PREF_WriteFilePath(kPrefOpenFileKey, path.toStdString().c_str());
+  RememberOpenedFile(path);
   chosenPath_ = path;
   Finish(kOpened);
 }
